The external volume tests walk several disks with the same result record, and neighbouring disks often expect the same values. A field that a call forgets to write can therefore pass its check with what the previous disk left there, for example the display name of an unreadable eSATA disk. In the eSATA test of mounted, unmounted and corrupt disks, and in the test of partitions and volumes over the mount layouts, a checked value must count only when the call for that disk produced it. Existing expectations stay as they are.

The eSATA test declares one `EXT_VOLUME_INFO v` and passes it to `sata_get_vol_info` for one disk after another. Its comment says that each call must overwrite what the previous one left, but the checks prove this only where two successive disks expect different values. For `sdh` that holds for the mount point, the share name and the total, because the record still has the values of `sdg`. It does not hold for the display name.

The clearest case is `sdk`. The checks after its call want the status `EXT_VOLUME_STATUS_CRASHED` and the display name "External SATA Disk". The call for `sdh` was already checked for exactly that name. Suppose `sata_get_vol_info` set only the status for an unreadable disk and returned 0. Today `v.szDisplayName` would still read "External SATA Disk" from `sdh`, and the check would pass. If the field holds "stale" before the call, the same fault makes the check fail and shows the text that was left behind.

The loop over the layouts has the same weakness with the `VOLUME_PARTS_INFO` record, which is reused for each disk. When two successive disks both expect the status 0, a call that never writes `info->status` passes for the second one. With 99 in the field beforehand, the comparison with `l.status` fails. The `EXT_VOLUME_INFO v` inside the loop body looks fresh in each round, but it is not initialised. In practice it probably occupies the same stack memory every time and still holds the volume of the previous disk.

Clearing the records with zeros is the obvious remedy, but it is the wrong one. `EXT_VOLUME_STATUS_GOOD` is 0, and an unmounted disk expects empty strings and a zero total, so a zeroed record would satisfy those checks without any work by the call. A separate record for each call does not help either, as long as it starts zeroed or uninitialised. The records need values that no check expects, so I use 99 for the numbers and "stale" for the texts. Filling the whole block with one non-zero byte would be shorter, but it would leave the character arrays without a terminator, and a failing string comparison could then read past the field.

`EXT_VOLUME_INFO` and `VOLUME_PART_INFO` share the names of their sizes, status and five texts, so one small template can spoil both. The disk record needs a second helper for its own fields and for the whole `parts` array. Its `rgszShareName` pointers need special care. They point into the same record, so an address from an earlier call would still be the right one for the next disk. I set them to null, which makes a missing assignment visible.

Setting `nParts` to 99 before the call is safe, because the interface promises that `volume_parts_info_get_by_dev` clears the record first, so the old count is not an input. For the single-volume functions I rely on them filling their result completely. The existing checks for `sdh` already show that old strings and the old total are cleared there, and the other paths probably behave the same way.

Some comments have to change with the code. The one for `sdh` says that the record still held the data of `sdg`, and the one for `sdz` says that it still holds the partition of `sdh`. Both would become false, so they have to describe the spoiled values instead. The conclusions stay valid: an empty mount point still shows that old text is cleared, and `nParts` equal to 0 still shows that the count is reset, now from 99.

I spoil the record before each described disk in these two tests, including `sdz` and `sdp` at the end of the layout test. The values expected for `sdp` already differ from those of `sdz`, but `v` is uninitialised before the call for `sdz`, and treating both alike keeps the rule simple. No expected value changes, so a correct implementation still passes. What the tests gain is that a field left unwritten for one disk can no longer borrow the result of another.

@@ -42,6 +42,32 @@
 {
     return std::unique_ptr<VOLUME_PARTS_INFO, Free>(
         static_cast<VOLUME_PARTS_INFO *>(calloc(1, sizeof(VOLUME_PARTS_INFO))));
+}
+
+// Fills a volume or partition record with values that no test expects. A field that a call leaves
+// alone then fails its check, where the result of an earlier call might have passed it.
+template <typename Volume>
+void SpoilVolume(Volume &v)
+{
+    v.ullTotalMB = v.ullUsedMB = 99;
+    v.status = 99;
+    for (char *text : {v.szShareName, v.szSharePath, v.szFsType, v.szDisplayName, v.szMountPoint})
+        strcpy(text, "stale");
+}
+
+// The same for the record of a whole disk with all its entries. The name pointers become null,
+// because an address left by an earlier call would still be the right one.
+void SpoilParts(VOLUME_PARTS_INFO &info)
+{
+    info.ullSizeMB = 99;
+    info.status = info.isBackup = info.nParts = info.number = 99;
+    strcpy(info.szName, "stale");
+    strcpy(info.szFsType, "stale");
+    for (char *&name : info.rgszShareName) name = nullptr;
+    for (VOLUME_PART_INFO &p : info.parts) {
+        SpoilVolume(p);
+        p.partNum = p.valid = 99;
+    }
 }
 
 // Changes the flags of a mount that already exists. With MS_REMOUNT the kernel ignores the source
@@ -122,9 +148,10 @@
                                {"esata_first", "/volumeSATA1/satashare1/sub"},
                                {"esata_second", "/volumeSATA1/satashare1"}});
 
-    // One record serves all the calls below without being cleared in between, so each call must
-    // overwrite what the previous one left.
+    // One record serves all the disks below. It is spoiled before each of them, so a checked value
+    // must come from the call just made and not from an earlier disk.
     EXT_VOLUME_INFO v;
+    SpoilVolume(v);
     ASSERT_EQ(sata_get_vol_info("sdg", &v), 0);
     EXPECT_STREQ(v.szMountPoint, "/volumeSATA1/satashare1");
     EXPECT_STREQ(v.szFsType, "tmpfs");
@@ -141,20 +168,23 @@
     EXPECT_EQ(v.ullUsedMB, 2u);
 
     // Attached, not mounted; and a disk that cannot be read.
+    SpoilVolume(v);
     ASSERT_EQ(sata_get_vol_info("sdh", &v), 0);
     EXPECT_STREQ(v.szDisplayName, "External SATA Disk");
-    // The record still held sdg's mount point, share and sizes before this call. The empty strings
-    // and the zero total therefore also show that an unmounted disk clears old results.
+    // The spoiled record held texts and sizes before this call. The empty strings and the zero
+    // total therefore also show that an unmounted disk clears old results.
     EXPECT_STREQ(v.szMountPoint, "");
     EXPECT_STREQ(v.szShareName, "");
     EXPECT_EQ(v.ullTotalMB, 0u);
     EXPECT_EQ(v.status, EXT_VOLUME_STATUS_GOOD);
     // No image was made for sdk. The failure is reported through the status, while the return
     // value stays 0 and the display name is still filled in.
+    SpoilVolume(v);
     ASSERT_EQ(sata_get_vol_info("sdk", &v), 0);
     EXPECT_EQ(v.status, EXT_VOLUME_STATUS_CRASHED);
     EXPECT_STREQ(v.szDisplayName, "External SATA Disk");
 
+    SpoilVolume(v);
     ASSERT_EQ(sata_get_vol_info("sdj", &v), 0);
     EXPECT_STREQ(v.szFsType, "overlay");
     EXPECT_EQ(v.status, EXT_VOLUME_STATUS_CORRUPT);
@@ -326,8 +356,9 @@
     auto info = NewParts();
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.dev);
-        // The same record is reused for each disk, so entries of the previous one must not show
-        // through. After sdq with two partitions, sdr has to report just one.
+        // The same record is reused for each disk, and many expected values are equal from one disk
+        // to the next. It is spoiled first, so that no result of the previous disk passes a check.
+        SpoilParts(*info);
         ASSERT_EQ(volume_parts_info_get_by_dev(l.dev, info.get(), l.kind), 0);
         EXPECT_EQ(info->number, l.number);
         // Only sdx expects a non-zero status. Its image is readable and its partition is good, but
@@ -367,6 +398,7 @@
         }
         if (!l.volShare) continue;
         EXT_VOLUME_INFO v;
+        SpoilVolume(v);
         // With several partitions mounted, the volume is the first one: sdq gives "usbshare1-1".
         // The card reader is not treated specially here, so sdu is "USB Disk 5" with the share
         // "usbshare5-3".
@@ -379,9 +411,10 @@
     }
 
     // An unmounted backup disk prepared with FAT32.
+    SpoilParts(*info);
     ASSERT_EQ(volume_parts_info_get_by_dev("sdz", info.get(), EXT_VOLUME_KIND_USB), 0);
-    // The record still holds the one partition of sdh from the last round of the loop, so 0 also
-    // shows that the count is reset.
+    // The spoiled record counted 99 partitions before the call, so 0 also shows that the count is
+    // reset.
     EXPECT_EQ(info->nParts, 0);
     EXPECT_EQ(info->isBackup, 1);
     // No FAT file system is ever made on the image and nothing is mounted. The partition type "b"
@@ -390,6 +423,7 @@
     EXPECT_EQ(info->status, 0);
     EXPECT_STREQ(info->szName, "USB Disk 8");
     EXT_VOLUME_INFO v;
+    SpoilVolume(v);
     ASSERT_EQ(VEMODiskUSBDevGetVolInfo("sdz", &v), 0);
     // Without a mount point to take a number from, the name uses number 8 from the tables. The
     // disk sdp below has neither and falls back to the fixed crashed name.
@@ -397,6 +431,7 @@
     EXPECT_STREQ(v.szMountPoint, "");
     EXPECT_EQ(v.status, 0);
     // Neither mounted nor numbered.
+    SpoilVolume(v);
     ASSERT_EQ(VEMODiskUSBDevGetVolInfo("sdp", &v), 0);
     EXPECT_STREQ(v.szDisplayName, "USB Crashed disk");
     EXPECT_EQ(v.status, EXT_VOLUME_STATUS_CRASHED);
